The thread tests for the shared containers do not cover copying an FDataCollection while other threads are still appending to it. Clone takes the lock precisely so that callers may do this. We want a test showing that a copy taken at such a moment holds whole appends, keeps what earlier copies held, and ends up complete. The file's opening comment should mention the collection too.

The existing collection check locks the collection, walks it in steps of three through get_Count and get_Data, and unlocks it. That covers a caller who holds the lock around the accessors. FDataCollection also promises a second way of reading: Clone takes the lock itself and hands over a new buffer, so a caller needs no lock of its own. Add reallocates the array to its exact new size, so a Clone that read the pointer or the count outside the lock could copy freed memory or pair a new count with an old array. That is the kind of fault this file exists to catch, and the opening comment does not mention the collection at all.

I add a separate test instead of extending the locked walk. That walk looks at one state of the collection, whereas the new test needs many copies taken while Add is running. Four threads each append a run of three equal bytes 500 times, and the test's own thread keeps cloning. I use the Clone overload that fills a pointer and a count, because it returns raw bytes that can be compared directly; its buffer comes from new[], so each round releases it with delete[].

Each copy must meet three conditions. Its size is a multiple of three, each run has three equal bytes, and it begins with the bytes of the copy before it, since nothing but Add touches the collection. For example, if threads 0 and 2 have each appended once, in that order, the copy is 0 0 0 2 2 2 and passes. A copy of four bytes, 0 0 0 2, fails because 4 % 3 is 1. The run 1 0 1 gets past the existing comparison of positions i and i + 2, but the new loop also compares the middle byte and counts that copy as wrong.

The loop's end needs care. Waiting for the expected byte count would hang if an append were lost, so the writers lower an atomic counter when they finish. The loop reads that counter before it clones, which means the round that sees zero copies the finished collection. After that round the last copy must hold 4 * 500 * 3, that is 6000 bytes. An early Clone may find the collection empty and return false; the round is then skipped and is not counted as an error.

Inside the loop I only count bad copies and make no fatal assertion, because leaving the test with joinable threads would terminate the process. The checks come after the joins. How many copies fall between two appends depends on scheduling, so the test does not require a minimum; running it under ThreadSanitizer, as the opening comment asks, helps to expose an unlocked read. The prefix comparison uses std::equal, so the file includes the algorithm header.

@@ -1,9 +1,11 @@
 // The shared containers across threads: a block list filled by one thread
-// and drained by another with every way of taking bytes, unique keys from
-// sixteen threads at once, and one converter used by many threads. Run
-// under ThreadSanitizer too.
+// and drained by another with every way of taking bytes, a collection that
+// many threads add to and one copies meanwhile, unique keys from sixteen
+// threads at once, and one converter used by many threads. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -104,6 +106,42 @@
   collection.Unlock();
 }
 
+TEST_F(CollectionThreadsTest, CollectionCopiesStayWholeWhileThreadsAdd) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 500;
+  System::Collection::FDataCollection collection;
+  std::atomic<int> adding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&collection, &adding, t] {
+      const std::vector<unsigned char> bytes(3, static_cast<unsigned char>(t));
+      for (int i = 0; i < kAdds; ++i) (void)collection.Add(bytes.data(), 3);
+      --adding;
+    });
+  }
+  std::vector<unsigned char> previous;
+  int wrong = 0;
+  for (bool last = false; !last;) {
+    last = adding == 0;  // read first: the last round copies the finished collection
+    unsigned char* data = nullptr;
+    unsigned count = 0;
+    if (!collection.Clone(data, count)) continue;  // still empty
+    const std::vector<unsigned char> copy(data, data + count);
+    delete[] data;
+    // Whole runs of three equal bytes, after all that the copy before held.
+    bool good = copy.size() % 3 == 0 && copy.size() >= previous.size() &&
+                std::equal(previous.begin(), previous.end(), copy.begin());
+    for (std::size_t i = 0; good && i < copy.size(); i += 3) {
+      good = copy[i] == copy[i + 1] && copy[i] == copy[i + 2];
+    }
+    if (!good) ++wrong;
+    previous = copy;
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(previous.size(), std::size_t{kThreads} * kAdds * 3);
+}
+
 TEST_F(CollectionThreadsTest, SixteenThreadsNeverGetOneKeyTwice) {
   constexpr int kThreads = 16;
   constexpr int kKeys = 2000;
